In the Intarso control settings, a new default port does not reach the lanes already in the list. Each lane shows and keeps its own port, so moving an installation to another port means opening the lanes one by one, which is slow and easy to get wrong.

Add a button beside the default port that gives the typed port to the selected lanes. It should be available only while lanes are selected, refuse a text that OK would refuse as the default port, and leave the selection and the other lanes alone. Cancel must still discard the result.

The Intarso control settings dialog has one default port field and a list in which each row shows a lane's number, address and port. That port is read from the lane itself. When I press OK, the handler checks the text of the field and passes it to SetDefaultPort, and nothing in that step touches the lanes. So the field and the port column are independent, although a user who changes the default may well expect the list to follow.

Take a default port of 4110 and three lanes that all have port 4110. The user types 4200 and presses OK. Under the present lines the default becomes 4200, while the three lanes should stay on 4110, because the handler only sets the default. To move two of them the user has to open each lane separately and type 4200 twice. With the new button the user selects the first two rows, types 4200 and clicks. The port column then reads 4200, 4200 and 4110, and OK stores the new default as before.

I considered letting OK carry a changed default over to the lanes that still have the old one. That needs no button, but it changes what OK does today, and it would rewrite lanes that somebody kept on the old port on purpose. A lane with port 4110 does not tell me whether that number was chosen or merely inherited. An explicit action on an explicit selection avoids the guess, and the list already uses extended selection, so picking several lanes costs nothing new.

The work goes into a small function, ApplyPort, in the anonymous namespace, which receives the field, the list and the settings. A private method of the dialog would also do, but it would have to be declared in the class, and no other code needs it. The click handler dereferences FSettings at the moment of the click and keeps no reference from construction time. That matters if the dialog replaces its private copy after the constructor has run, which I expect SetSettings to do when it fills the dialog.

The typed text goes through StrictPort with the same field name that OK uses, so both places accept and refuse the same texts. For 4200 the lanes are updated. For an empty field, ApplyPort returns before it touches any lane, and StrictPort has already told the user what is wrong. ProposedPort was the other candidate for reading the field, but it falls back to DefaultPort when the text is no number. That suits a proposal which the user still sees and confirms, and it would be wrong here, because the selected lanes would silently get a port that is not in the field.

Refreshing the list needs some care. FillList rebuilds the tree and takes a single row to select, so calling it after the update would reduce a selection of several lanes to one. The user could then not correct a typing mistake by clicking again. ApplyPort therefore writes only into the rows concerned and leaves the selection as it is. To keep the columns identical in both places, I move the three column texts into ShowLane, and FillList uses it for its new rows. The number, address and port come out as the same texts as today.

The new action needs the selected rows, and btnLaneDeleteClick already collects them, so both can share SelectedRows. It returns the indexes in ascending order. Delete sorts today only after the question has been answered with yes, whereas the helper sorts before the question is asked, and this makes no difference to the outcome. With rows 4, 1 and 2 selected, the helper gives 1, 2 and 4, so first is still 1 and the loop from the back still removes 4, 2 and 1. An empty selection still returns before any question.

The button starts disabled and follows itemSelectionChanged, so it cannot be clicked while nothing is selected. I use the button itself as the context object of that connection, so the handler is disconnected if the button is destroyed before the list when the dialog closes. When the last lanes are deleted, clearing the tree also clears its selection, which should emit the signal and disable the button again. That is worth pinning down in a test, because it relies on Qt's behaviour and not on a line of this dialog.

The button is made with the same Button helper as the others and without the default flag, so OK should remain the button that Enter presses. Its caption goes through the form's text lookup with an English default, as "Add range" does. It is created right after the port field and before the list, so the tab order should run from the field to the button and then to the lanes.

Changing a port should not disturb anything else about a lane. A lane's key consists of department and number, so the port plays no part in matching lanes when the settings are assigned back. The saved file holds a lane's port only when it differs from the default, so lanes that get the new port together with a new default need no port entry of their own. Cancel needs no extra work, because the dialog edits a private copy that reaches the caller only on acceptance.

One comment has to change with this. The OK handler explains that it checks only the default port because the lanes were already checked by their own dialogs. With the button there is a second way for a port to reach a lane, so the comment must also say that such a port is checked when it is applied. The comment on extended selection names Delete as the reason for it, and now there are two reasons.

A test should load three lanes on 4110, select two, type 4200 and click the button found by its object name. It should expect 4200 in those two lanes and their rows, 4110 in the third, and both rows still selected. A second case clears the field, clicks, and expects a message and unchanged lanes. A third deletes every lane and expects a disabled button. Deleting several lanes that were selected out of order should also be covered, since that code now uses the shared helper.

@@ -141,6 +141,41 @@
 QString NumberText(int number)
 {
   return number <= 0 ? QString() : QString::number(number);
+}
+
+// The tree rows of the selected lanes, lowest first. selectedItems makes no promise about the
+// order.
+std::vector<int> SelectedRows(const QTreeWidget *list)
+{
+  std::vector<int> rows;
+  for (QTreeWidgetItem *item : list->selectedItems())
+    rows.push_back(list->indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Writes the lane into the columns Number, IPAddress and Port of its row.
+void ShowLane(QTreeWidgetItem *item, const TIntarsoLaneSettings &lane)
+{
+  item->setText(0, QString::number(lane.Number));
+  item->setText(1, lane.IPAddress);
+  item->setText(2, QString::number(lane.Port));
+}
+
+// Gives the selected lanes the port typed in the default port field. When the text is no port,
+// StrictPort has shown the message and no lane changes. Only the texts of the rows are renewed, so
+// the selection stays and another port can be applied to the same lanes.
+void ApplyPort(QLineEdit *edit, QTreeWidget *list, TIntarsoControlSettings &settings)
+{
+  int port = 0;
+  if (!StrictPort(edit, QStringLiteral("Default port"), port))
+    return;
+  for (const int row : SelectedRows(list))
+  {
+    TIntarsoLaneSettings *lane = settings.Items(row);
+    lane->Port = port;
+    ShowLane(list->topLevelItem(row), *lane);
+  }
 }
 } // namespace
 
@@ -318,13 +353,23 @@
   auto *portRow = new QHBoxLayout;
   portRow->addWidget(lblDefaultPort);
   portRow->addWidget(FEdDefaultPort);
+  // Lanes keep their own port when the default changes; this button hands it to the selected ones.
+  auto *btnApplyDefaultPort =
+      Button(this, "btnApplyDefaultPort", text("btnApplyDefaultPort.Caption", "Apply to selected lanes"));
+  btnApplyDefaultPort->setEnabled(false);
+  connect(btnApplyDefaultPort, &QPushButton::clicked, this,
+          [this] { ApplyPort(FEdDefaultPort, FLvLanes, *FSettings); });
+  portRow->addWidget(btnApplyDefaultPort);
   portRow->addStretch();
 
   FLvLanes = new QTreeWidget(this);
   FLvLanes->setObjectName(QStringLiteral("lvLanes"));
   FLvLanes->setRootIsDecorated(false);
-  // Extended selection lets Delete remove several lanes at once.
+  // Extended selection lets Delete remove several lanes at once, and the default port be applied
+  // to several.
   FLvLanes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(FLvLanes, &QTreeWidget::itemSelectionChanged, btnApplyDefaultPort, [this, btnApplyDefaultPort]
+          { btnApplyDefaultPort->setEnabled(!FLvLanes->selectedItems().isEmpty()); });
   FLvLanes->setSelectionBehavior(QAbstractItemView::SelectRows);
   FLvLanes->setHeaderLabels({QStringLiteral("Number"), QStringLiteral("IPAddress"), QStringLiteral("Port")});
   // The filter turns the Delete key in the list into btnLaneDeleteClick.
@@ -379,11 +424,7 @@
 {
   FLvLanes->clear();
   for (int i = 0; i < FSettings->Count(); ++i)
-  {
-    const TIntarsoLaneSettings *lane = FSettings->Items(i);
-    new QTreeWidgetItem(FLvLanes,
-                        {QString::number(lane->Number), lane->IPAddress, QString::number(lane->Port)});
-  }
+    ShowLane(new QTreeWidgetItem(FLvLanes), *FSettings->Items(i));
   if (selectRow >= FLvLanes->topLevelItemCount())
     selectRow = FLvLanes->topLevelItemCount() - 1;
   if (selectRow >= 0)
@@ -458,15 +499,12 @@
 
 void TfrmIntarsoControlSettings::btnLaneDeleteClick()
 {
-  std::vector<int> rows;
-  for (QTreeWidgetItem *item : FLvLanes->selectedItems())
-    rows.push_back(FLvLanes->indexOfTopLevelItem(item));
+  const std::vector<int> rows = SelectedRows(FLvLanes);
   if (rows.empty())
     return;
   // Nothing is removed unless the question is answered with yes.
   if (AskQuestion(QStringLiteral("Are you sure to delete these lanes?"), true) != mrYes)
     return;
-  std::sort(rows.begin(), rows.end());
   const int first = rows.front();
   // Rows are removed from the highest index down, so the indexes still to be removed stay valid.
   // Example: selected rows 4, 1 and 2 are sorted and removed as 4, 2, 1. FillList(1) then selects
@@ -532,7 +570,7 @@
 {
   int port = 0;
   // Only the default port is checked here; the lanes were already checked by their own dialogs as
-  // they were added or edited.
+  // they were added or edited, and a default port given to selected lanes was checked by ApplyPort.
   if (!StrictPort(FEdDefaultPort, QStringLiteral("Default port"), port))
     return;
   FSettings->SetDefaultPort(port);
